The tests for the saved sign-in attempt only check that a record could be read, not which record came back. A reader that swaps the state and the verifier, or returns a stale record, still passes. The age-limit and file-form tests should fail when a readable record comes back with wrong contents. Misordered list items and a late record read under a pre-1970 clock also need cases.

Both tests reduce a `Pending` to a yes or no. `AgeRule` wraps `read_pending(clock)` in `EXPECT_TRUE`, and the loop in `FileForms` compares only `has_value()` with `readable`. The contents matter as much as the presence, because the callback is matched against the state and the verifier is what gets traded for a token. A record with its members in the wrong fields would break every sign-in, yet neither check would notice.

The list form shows this best, since it has no keys and position alone decides the meaning. Take the text `["s","v",1]` and suppose the reader puts the first item in `verifier` and the second in `state`. `has_value()` is true and `readable` is true, so the present loop passes. If the loop also compares the result with `Pending{"s", "v", 1}`, the same mistake gives a state of `v` against an expected `s`, and the test fails with the text of the case in its message. One expected value is enough, because the readable cases all spell the same three values, so I keep the `readable` flag and do not give each case a record of its own.

`AgeRule` has a second weakness: all its steps share one file. Its last step writes a record dated 0 and sets the clock to one second before 1970. If that write did not take effect, the file would still hold the record from the step before, dated 1,700,005,000. That record lies in the future of such a clock, so it is accepted and the present check passes without having read the record it is about. `write_file` does not report a failed write either. Comparing the whole record catches this, because the time differs from step to step: 1,700,005,000 is not 0.

`Pending` already has a defaulted `operator==`, so whole records can be compared directly, and an optional that is empty compares unequal to any record. The refused age of 601 seconds keeps its `EXPECT_FALSE`, as there is no record to compare. The remark that a clock before 1970 takes any record rests on the date 0 alone, so I also want a record dated 1,700,000,000 read under that clock. It should be accepted, since an attempt dated in the future counts as new.

For the list form I also want two refusals. `[1,"s","v"]` has the right number of items in the wrong order, and `["s","v","1"]` has the time as text. Both should be unreadable, because a number does not fit a text member and a text does not fit `at`. In the loop, the contents are compared only when a record was read, since dereferencing a failed `Result` aborts the whole test program and would hide the remaining cases.

@@ -155,18 +155,24 @@
     std::filesystem::create_directories(folder.path("Quillstone"));
     write_file(path(), R"({"state":"s","verifier":"v","at":)" + std::to_string(at) + "}");
   };
+  // The steps share one file and differ in the time they write, so comparing the whole record also
+  // shows that the one just written was read, not one left by an earlier step.
+  auto record_at = [](std::uint64_t at) { return Pending{"s", "v", at}; };
   // The limit is inclusive: an age of exactly 600 seconds passes and 601 fails.
   write_at(now - 600);
-  EXPECT_TRUE(read_pending(clock));
+  EXPECT_EQ(read_pending(clock), record_at(now - 600));
   write_at(now - 601);
   EXPECT_FALSE(read_pending(clock));
   // A record dated ahead of the clock is still taken, so setting the clock back during a sign-in
   // does not end the attempt.
   write_at(now + 5000);
-  EXPECT_TRUE(read_pending(clock));
+  EXPECT_EQ(read_pending(clock), record_at(now + 5000));
+  // A clock before 1970 takes any record, whether dated at the epoch or long after it.
+  clock.set_wall(WallTime(-1s));
   write_at(0);
-  clock.set_wall(WallTime(-1s));
-  EXPECT_TRUE(read_pending(clock));  // a clock before 1970 takes any record
+  EXPECT_EQ(read_pending(clock), record_at(0));
+  write_at(now);
+  EXPECT_EQ(read_pending(clock), record_at(now));
 }
 
 // There is one pending record, and the second begin() replaces it. The first callback then carries
@@ -303,6 +309,8 @@
       {R"({"state":"s","verifier":"v","at":1})", true},
       {R"( {"at":1,"verifier":"v","state":"s","other":[1]} )", true},
       {R"(["s","v",1])", true},
+      {R"([1,"s","v"])", false},
+      {R"(["s","v","1"])", false},
       {R"({"state":"s","verifier":"v"})", false},
       {R"({"state":"s","verifier":"v","at":1,"state":"t"})", false},
       {R"({"state":"s","verifier":"v","at":1} x)", false},
@@ -313,7 +321,16 @@
       {R"({"state":"s","verifier":"v","at":1)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_pending_text(c.text).has_value(), c.readable) << c.text;
+  // Every readable case spells the same three values, so a form whose values land in the wrong
+  // members fails here even though its text was read.
+  const Pending expected{"s", "v", 1};
+  for (const auto& c : cases) {
+    const auto record = read_pending_text(c.text);
+    EXPECT_EQ(record.has_value(), c.readable) << c.text;
+    if (record) {
+      EXPECT_EQ(*record, expected) << c.text;
+    }
+  }
 }
 
 // With nowhere to keep the verifier, begin() fails at once instead of opening a page whose
